The dispatch tests call the effect's dispatch member directly, but a host holds just the record and sends its requests through the record's dispatchEntry. No test goes that way: the test of the record's entries covers the two process entries and the two parameter entries and leaves this one out. An entry that swaps two arguments, loses the answer or bypasses an override would go unnoticed. Please have the extended request table, the basic editor request checks and the program selection steps also run through the record, and include the dispatch entry in the record entries test. Existing checks and test names should stay.

The tests here describe what a host gets when it sends a request, yet they send it in a way no host can. The route table check, the editor request check and the program selection steps all call effect.dispatch, a C++ member. A host holds a PluginRecord and calls the function pointers in it, so its request first passes through dispatchEntry, which takes the record followed by opcode, index, value, ptr and opt.

RecordEntriesReachTheirOperations is the natural place for that gap to show. It calls processReplaceEntry, processAccumulateEntry, setParameterEntry and getParameterEntry, and compares the collected string with "R3A5S1:0.500000". The record has a fifth function pointer, dispatchEntry, and this test never calls it. That is the entry with the most arguments and the only one with an integer answer, so it has the most ways to be wrong.

The mistakes I have in mind are small ones. Index and value are both int32_t, so the compiler accepts them in either order. An entry could also drop opt or fail to hand back the answer. It could even call one class's dispatch by name, so that an override in a derived effect is skipped. With the direct calls alone, every one of these leaves the present checks green.

The entry's code is outside this file. The record keeps its effect in owner, and the framework has a helper that turns a record back into its effect, so the entry probably does just that and calls the virtual dispatch with the same arguments. I therefore expect the new checks to hold without any change to the framework, and the test run has to confirm it.

I could write a separate, smaller table for the record, but it would drift away from the existing one. The expectations are the same for both ways of sending, so the way itself should be the parameter. I add a Way enum with kDirectly and kThroughRecord, and a sendRequest helper that takes the way, the effect and the five request arguments. For kDirectly it calls dispatch; for kThroughRecord it takes effect.pluginRecord() and calls dispatchEntry with that record. The helper is the one place that knows the difference.

For the route table I turn the test body into a function, checkEveryRoute, which takes the way. The existing test keeps its name and calls the function with kDirectly, and a second test calls it with kThroughRecord. A googletest parameterised suite would do the same job, but it changes the full name of each test, which could break a filter somebody uses. Two short tests also make the failing way obvious from the test name alone, without another trace message in the loop.

The editor check gets the same treatment through checkEditorRequests. For example, request 61 with index 11 and value 22 answers 5061 today through effect.dispatch, and the probe records the single argument 22. Through the record the new test expects the same 5061 and the same 22. If the entry exchanged index and value, the probe would record 11 and the comparison would fail, whereas the present direct call could not notice. Each call of the function creates its own effect, its own Seen and its own editor, so the second test inherits nothing from the first.

In the record entries test I add a dispatch override to the local Entries struct. It appends a D with opcode, index, value and opt to the same string, keeps the pointer and returns 4711. Sending request 40 with index 7, value -9, the address of a local word and opt 0.25 must extend the string to "R3A5S1:0.500000D40,7,-9:0.250000". Under the present lines the string ends after the parameter entry, because nothing else is called. The negative value and the fraction are deliberate: the first shows a lost sign, the second a float that went through an integer.

That override is not a repetition of the route table. The table shows that requests come out right at the handlers of the extended effect, while the override replaces the dispatcher itself and sees the raw arguments before any translation. It also pins down that the entry respects a module's own dispatch. The request number has no special meaning there, since the override interprets nothing. The answer 4711 is simply a number that a plain 0 or 1 cannot be mistaken for.

Program selection is a request with no interesting answer, only an effect on currentProgram, so it makes a useful third kind of case. I wrap the existing step loop in a loop over the two ways and keep the same effect for both. The steps end with program 1 and begin with the value 2, which must give 2, so the second round starts with a real change and does not rest on the first. The refused value 4 must again leave 3, and -1 must leave 3 as well. The failure message gets the way added to the value, because here both ways run inside one test.

The one-program case after those steps stays a direct call. It examines where the range ends, not how the request arrives, and the refused steps already go through the record. I am not converting every remaining dispatch call in the tests for the same reason: once the arguments, the answer and the override are pinned down for the entry, repeating each translation rule through it adds little.

No check disappears or becomes weaker. The direct runs keep their expectations, and the comment that each row is sent twice, once for each boolean result, remains true of checkEveryRoute, since each way has a test of its own. No new include is needed, because the helper uses only the effect and record types that this code already works with. If the record's tests fail while the direct ones pass, the fault lies in the entry and not in the dispatcher, which is a distinction the present tests cannot make.

@@ -230,9 +230,22 @@
   return -1;
 }
 
+// The two ways a request can arrive: as a call of the effect's own dispatch, or through the
+// dispatch entry of its record, which is the way a host takes.
+enum Way { kDirectly, kThroughRecord };
+
+// Sends one request the given way. The five arguments are the same for both, so a test can expect
+// the same handler, the same arguments and the same answer of either.
+int32_t sendRequest(Way way, Effect& effect, int32_t opcode, int32_t index, int32_t value,
+                    void* ptr, float opt) {
+  if (way == kDirectly) return effect.dispatch(opcode, index, value, ptr, opt);
+  PluginRecord* record = effect.pluginRecord();
+  return record->dispatchEntry(record, opcode, index, value, ptr, opt);
+}
+
 // Sends each row twice, once for each boolean result. Integer and fixed answers must stay the same
 // both times, while boolean and inverted ones must change.
-TEST(ExtendedDispatch, EveryRequestReachesItsHandlerWithItsArguments) {
+void checkEveryRoute(Way way) {
   ProbeEffect effect;
   char buffer[16] = "word";
   // Exactly representable as a float, so it can be compared for equality, and the fraction would
@@ -248,7 +261,7 @@
       // behind.
       effect.seen = Seen();
       void* ptr = route.withPointer ? buffer : nullptr;
-      EXPECT_EQ(effect.dispatch(route.opcode, route.index, route.value, ptr, opt),
+      EXPECT_EQ(sendRequest(way, effect, route.opcode, route.index, route.value, ptr, opt),
                 expectedAnswer(route, flag));
       EXPECT_EQ(effect.seen.handler, route.opcode);
       EXPECT_EQ(effect.seen.args, route.args);
@@ -260,17 +273,25 @@
   }
 }
 
-TEST(ExtendedDispatch, EditorRequestsReachTheEditor) {
+TEST(ExtendedDispatch, EveryRequestReachesItsHandlerWithItsArguments) {
+  checkEveryRoute(kDirectly);
+}
+
+TEST(ExtendedDispatch, EveryRequestReachesItsHandlerThroughTheRecord) {
+  checkEveryRoute(kThroughRecord);
+}
+
+void checkEditorRequests(Way way) {
   ProbeEffect effect;
   Seen editorSeen;
   // Nothing else here connects the two: passing the effect to the editor's constructor has to be
   // enough for the requests to arrive.
   auto* editor = new ProbeEditor(&effect, editorSeen);
-  EXPECT_EQ(effect.dispatch(kEditorRequest59, 1, 2, nullptr, 0.0f), 5059);
+  EXPECT_EQ(sendRequest(way, effect, kEditorRequest59, 1, 2, nullptr, 0.0f), 5059);
   EXPECT_EQ(editorSeen.handler, 59);
-  EXPECT_EQ(effect.dispatch(kEditorRequest60, 1, 2, nullptr, 0.0f), 5060);
+  EXPECT_EQ(sendRequest(way, effect, kEditorRequest60, 1, 2, nullptr, 0.0f), 5060);
   EXPECT_EQ(editorSeen.handler, 60);
-  EXPECT_EQ(effect.dispatch(kEditorRequest61, 11, 22, nullptr, 0.0f), 5061);
+  EXPECT_EQ(sendRequest(way, effect, kEditorRequest61, 11, 22, nullptr, 0.0f), 5061);
   EXPECT_EQ(editorSeen.handler, 61);
   // Only the value 22 arrives; the index 11 is dropped.
   EXPECT_EQ(editorSeen.args, std::vector<int32_t>{22});
@@ -278,6 +299,14 @@
   // of them ran.
   EXPECT_EQ(effect.seen.handler, -1);  // no effect handler in between
   (void)editor;
+}
+
+TEST(ExtendedDispatch, EditorRequestsReachTheEditor) {
+  checkEditorRequests(kDirectly);
+}
+
+TEST(ExtendedDispatch, EditorRequestsReachTheEditorThroughTheRecord) {
+  checkEditorRequests(kThroughRecord);
 }
 
 // The record's option is the request's opt truncated toward zero, cut to its
@@ -332,15 +361,28 @@
       calls += "S" + std::to_string(index) + ":" + std::to_string(value);
     }
     float getParameterValue(int32_t index) override { return 0.25f * static_cast<float>(index); }
+    // Replaces the whole dispatcher, so the arguments are seen before any translation.
+    int32_t dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) override {
+      calls += "D" + std::to_string(opcode) + "," + std::to_string(index) + "," +
+               std::to_string(value) + ":" + std::to_string(opt);
+      pointer = ptr;
+      return 4711;
+    }
     std::string calls;
+    void* pointer = nullptr;
   } effect;
   PluginRecord* record = &effect.record;
   // Null buffers will do, since both overrides look at the frame count only.
   record->processReplaceEntry(record, nullptr, nullptr, 3);
   record->processAccumulateEntry(record, nullptr, nullptr, 5);
   record->setParameterEntry(record, 1, 0.5f);
-  // The text after the colon is std::to_string of 0.5, which prints six decimals.
-  EXPECT_EQ(effect.calls, "R3A5S1:0.500000");
+  // The negative value would show a lost sign, and the fraction a detour through an integer.
+  int32_t word = 0;
+  void* const sent = &word;
+  EXPECT_EQ(record->dispatchEntry(record, 40, 7, -9, sent, 0.25f), 4711);
+  EXPECT_EQ(effect.pointer, sent);
+  // The text after each colon is std::to_string of 0.5 or 0.25, which prints six decimals.
+  EXPECT_EQ(effect.calls, "R3A5S1:0.500000D40,7,-9:0.250000");
   // The override returns a quarter of the index, so 0.75 shows that index 3 arrived. The product
   // is exact in a float.
   EXPECT_EQ(record->getParameterEntry(record, 3), 0.75f);
@@ -359,9 +401,13 @@
     int32_t value;
     int32_t current;
   } steps[] = {{2, 2}, {0, 0}, {3, 3}, {4, 3}, {-1, 3}, {1, 1}};
-  for (const auto& step : steps) {
-    four.dispatch(kSelectProgram, 0, step.value, nullptr, 0.0f);
-    EXPECT_EQ(four.currentProgram, step.current) << "value " << step.value;
+  // The last step leaves 1 and the first selects 2, so the second round starts with a change of
+  // its own and does not rest on what the first round left.
+  for (Way way : {kDirectly, kThroughRecord}) {
+    for (const auto& step : steps) {
+      sendRequest(way, four, kSelectProgram, 0, step.value, nullptr, 0.0f);
+      EXPECT_EQ(four.currentProgram, step.current) << "value " << step.value << " way " << way;
+    }
   }
   effect.currentProgram = 0;
   // With a single program, 0 is the only valid choice, so 1 is already past the end.
